The pressure bar tests can miss drawing errors around a change of size. At the window's width, the first step is checked while the resize still has its own repaint pending, which can hide a wrong partial repaint. Check that step separately, and check a partly filled bar when its width changes.

The run at the window's width calls setGeometry on the bar and goes straight into the loop. The bar's new size leaves a repaint of the whole bar pending, and the first setValue(10) is called before any events are processed. The first shown() therefore most likely handles both requests in one paint. If the stretch requested for the step from 0 to 10 were too short, the resize would cover for it and the comparison would still pass.

Comparing the bar at value 0 before the loop fixes this, because shown() processes the pending events first. Under the present lines the first image compared is the bar at 10, painted together with the resize. Under the new lines the bar is compared at 0 first, and then at 10 after only the repaint which that value asked for. A bare processEvents() would also clear the pending repaint, but the comparison additionally checks the empty bar at width 833.

The same run resizes the bar only while it is empty, so it says nothing about a bar that is resized when partly filled. That case matters because PressureBar keeps images of the empty bar, the full bar and the end of the filled part for one size. Until a value is set at a new size, the style draws the whole bar. A separate test should cover both states: the new size before any value is set, and the values set after it.

That test goes through the widths 400, 833 and 400 again, with the values 17 and 12 at each. On arriving at 833 the bar still has the value 12 and must look like the reference at 12. It then steps to 17 and back to 12, both of which were already drawn at 400, so an end kept from the old width would show up as a difference. Returning to 400 checks the same thing for a shrinking bar. The window has to be 860 wide from the start so that the wider bar fits inside it.

@@ -64,6 +64,9 @@
   bar.setGeometry(10, 10, 833, 24);
   reference.setGeometry(10, 10, 833, 24);
   int value = 0;
+  // Shown empty first, so that the repaint the new size asks for does not
+  // cover for the first step's.
+  EXPECT_EQ(shown(), expected(value));
   for (const int step : {10, 1, 1, 5, -5, 1, 10, 5, -5, -5, 1, 1, 1, 1, 5, -5, 10, 1, 1}) {
     value += step;
     SCOPED_TRACE(value);
@@ -89,6 +92,23 @@
   }
 }
 
+// A partly filled bar that grows and shrinks back: shown before a value is
+// set at the new width, then at values it already had at the width before.
+TEST_F(PressureBarTest, LooksLikeAProgressBarWhenItsWidthChangesBetweenValues) {
+  window.resize(860, 60);
+  for (const int width : {400, 833, 400}) {
+    SCOPED_TRACE(width);
+    bar.setGeometry(10, 10, width, 24);
+    reference.setGeometry(10, 10, width, 24);
+    EXPECT_EQ(shown(), expected(bar.value()));
+    for (const int value : {17, 12}) {
+      SCOPED_TRACE(value);
+      bar.setValue(value);
+      EXPECT_EQ(shown(), expected(value));
+    }
+  }
+}
+
 TEST_F(PressureBarTest, KeepsItsValueWithinZeroToOneHundred) {
   bar.setValue(250);
   EXPECT_EQ(bar.value(), 100);
